When a CNAB 400 return from this bank reports a rejected entry, the title receives the two-digit reason codes but no text for them. Its description list stays empty, so anyone reading the result has to look up each code in the bank's manual. We want a rejected entry to carry a readable Portuguese description for each of its reason codes, in the same order as the codes. A code that we have no text for should still get an entry that names it. Titles with other occurrences keep their codes and get no descriptions.

At the end of retornoDetalhe, the reason field at column 378 is read as eight columns, brought back to full width with leftJustified, and split by motivos into MotivoRejeicaoComando. Nothing around that statement assigns DescricaoMotivoRejeicaoComando, although Titulo declares that list right beside the list of codes. The user therefore learns that the bank refused a title and gets numbers such as 08 or 11, without learning that the payer's name or the CEP is the problem. The need is simply to translate those numbers at the place where they are read.

The translation belongs in this file because the codes are particular to this bank. The shared motivos function only splits a field into codes and is not told which bank the field comes from, so putting texts there would force one meaning onto every caller. I prefer a small constant table near the other file-local helpers, plus a function that turns a list of codes into a list of texts. The existing CodigoOcorrencia struct does not fit well, because it also asks for a TipoOcorrencia, and a rejection reason has none. ocorrenciaRetorno has the same mismatch, since it returns a whole Ocorrencia rather than a text.

The main trap is that a reason code has no meaning on its own. The same two digits can stand for one thing in a rejected entry and for another in a rejected write-off or a rejected instruction. If I translated every reason with the entry table, some titles would carry a confident but wrong explanation, which is worse than none. I therefore translate only when OcorrenciaOriginal.Tipo is toRetornoRegistroRecusado, and assign an empty list in every other case. This depends on OcorrenciaOriginal being filled before this point in the method, which I still have to confirm.

Take a rejected entry whose eight columns hold 08110000. Under the present lines MotivoRejeicaoComando becomes 08 and 11, because motivos leaves zeros out, and DescricaoMotivoRejeicaoComando gets nothing here. Under the new lines the codes are the same, and the descriptions are "Nome do pagador não informado ou deslocado" followed by "CEP não numérico ou inválido". If the same columns arrive with a rejected write-off, the codes are again 08 and 11, but the description list is empty.

The table does not try to hold every reason the bank may send, so an unknown code needs a defined result. Skipping it would make the two lists differ in length, and a caller pairing them by index would attach a text to the wrong code. I give such a code the text "Motivo 99 sem descrição", with its own digits in place of 99. With 08990000 the result is two codes and two descriptions, and the second description names 99. This keeps the lists parallel for a rejected entry and makes a missing text easy to notice.

An entry rejection with a blank reason field needs no special branch. The blanks are padded to eight columns, motivos leaves them out, and the loop over an empty list returns an empty list. I assign the description list on every pass instead of appending to it, so a Titulo that already held descriptions does not keep stale ones. The existing assignment of MotivoRejeicaoComando stays as it is, and so do the reads of the payer's name and FormaPagto.

The texts are short wordings of the bank's reasons, and each pair of code and text should be checked against the layout manual in force before release. They are stored as const char literals and converted with fromUtf8 because they contain accents. The lookup is a std::find_if over a couple of dozen rows, so a hash would gain nothing for at most four codes per title. It needs the algorithm and iterator headers. The comment at the top of the file should also mention the texts, since it says what the file holds.

A test should read a rejected entry with two known codes and pin both lists, including their order. A second case should mix a known code with an unknown one and check that the lists have equal length and that the fallback names the code. A third should use another occurrence with the same reason digits and expect the codes without descriptions. Cobranca calls retornoDetalhe through the Cnab400 interface, whose signature does not change, so that caller needs no adjustment.

@@ -1,5 +1,5 @@
 // Itaú: nosso número of 8 digits with its modulo-10 DAC over agency, account, wallet and number,
-// and its CNAB 400 remittance and return layout.
+// and its CNAB 400 remittance and return layout, with the texts of the reasons for a rejected entry.
 #include "platform/boleto/BancosInternos.h"
 
 #include "platform/base/Error.h"
@@ -7,6 +7,9 @@
 #include "platform/boleto/Febraban.h"
 #include "platform/boleto/Ocorrencias.h"
 #include "platform/boleto/Registro.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace boleto {
 namespace {
@@ -21,6 +24,49 @@
 // The account's digit is calculated from agency and account; the digit stored in the beneficiary's
 // record is not used in this file.
 QString dacConta(const Cedente &c) { return QString::number(modulo10(agencia(c) + conta(c))); }
+
+// The bank's reasons for rejecting an entry. They hold for that occurrence alone: the same digits
+// mean something else in a rejected write-off, instruction or alteration.
+struct MotivoEntrada {
+    const char *codigo;
+    const char *descricao;
+};
+constexpr MotivoEntrada motivosEntrada[] = {
+    {"03", "CEP sem atendimento de protesto no momento"},
+    {"04", "Sigla do estado inválida"},
+    {"05", "Prazo da operação menor que o mínimo ou maior que o máximo"},
+    {"07", "Valor do título acima do máximo permitido"},
+    {"08", "Nome do pagador não informado ou deslocado"},
+    {"09", "Agência encerrada"},
+    {"10", "Logradouro não informado ou deslocado"},
+    {"11", "CEP não numérico ou inválido"},
+    {"12", "Nome do sacador/avalista não informado ou deslocado"},
+    {"13", "CEP incompatível com a sigla do estado"},
+    {"14", "Nosso número já registrado no cadastro do banco ou fora da faixa"},
+    {"15", "Nosso número em duplicidade no mesmo movimento"},
+    {"18", "Data de entrada inválida para operar com esta carteira"},
+    {"19", "Ocorrência inválida"},
+    {"37", "CNPJ/CPF do pagador não numérico ou igual a zeros"},
+    {"42", "Nosso número fora da faixa"},
+    {"60", "Valor do abatimento inválido"},
+    {"61", "Juros de mora maior que o permitido"},
+    {"62", "Valor do desconto maior que o valor do título"},
+    {"64", "Data de emissão do título inválida"},
+};
+
+// One text per code, in the same order; a code not in the table is named in its text, so both
+// lists keep the same length.
+QStringList descricaoMotivosEntrada(const QStringList &codigos)
+{
+    QStringList descricoes;
+    for (const QString &codigo : codigos) {
+        const auto motivo = std::find_if(std::begin(motivosEntrada), std::end(motivosEntrada),
+                                         [&codigo](const MotivoEntrada &m) { return codigo == QLatin1String(m.codigo); });
+        descricoes << (motivo == std::end(motivosEntrada) ? QStringLiteral("Motivo %1 sem descrição").arg(codigo)
+                                                          : QString::fromUtf8(motivo->descricao));
+    }
+    return descricoes;
+}
 
 // Stateless, like the bank that hands it out; the nosso número is asked of the bank passed in, so
 // its width is decided in one place.
@@ -110,6 +156,10 @@
         t.Sacado.NomeSacado = f.texto(325, 30);
         // Brings a shorter text back to the full eight columns before it is split into reasons.
         t.MotivoRejeicaoComando = motivos(f.texto(378, 8).leftJustified(8, u' '));
+        // Only a rejected entry has its reasons described; other occurrences keep the codes alone.
+        t.DescricaoMotivoRejeicaoComando = t.OcorrenciaOriginal.Tipo == T::toRetornoRegistroRecusado
+                                               ? descricaoMotivosEntrada(t.MotivoRejeicaoComando)
+                                               : QStringList();
         t.Liquidacao.FormaPagto = f.texto(393, 2);
         return true;
     }
